Converting between numbers and text goes wrong silently at the extremes. Text holding a number too close to zero for a double, such as "1e-400" or a very long run of decimal zeros, reads as infinity instead of 0. A date with an enormous number of seconds becomes text whose tail is missing, so it names a much smaller number. Tiny inputs should read as 0, oversized ones should still read as infinity, and a date's text should be complete. The comments should state what these conversions give when a number cannot be represented or read.

When `std::from_chars` reports `result_out_of_range`, it says that the number does not fit a double, but not whether it is too large or too small. `parseDouble` therefore has to work that out from the text, and this is where the present code goes wrong. It loops over `number` looking for the exponent letter, and then searches for a minus sign from that position onward.

The cause is the position. The loop variable `c` is declared as `char c`, so it is a copy of the character, and `&c` is the address of a local variable. Subtracting `number.data()` from it is undefined behaviour. In practice the difference is almost certainly either negative, which becomes a huge unsigned offset, or past the end of the text. In both cases `find` returns `npos`, `tiny` stays false and the result is infinity.

So "1e-400" most likely gives infinity today, and "-1e-400" gives negative infinity, although both are zero for any practical purpose. There is a second gap that has nothing to do with the pointer: a number written without an exponent never sets `tiny`. The text "0." followed by 400 zeros and a 1 is far below the smallest double, yet it also reads as infinity. This matters because `parseDouble` is used directly by the comparison and metrics code and also stands behind `doubleValue`, so an infinity can reach arithmetic that expects a small number.

The narrow repair would be to take the loop variable by reference, which makes the offset valid. I prefer not to stop there, because the rule itself is too weak. A minus sign in the exponent does not prove that the number is small. A 1 followed by 400 zeros and then "e-5" is about 10 to the 395th, which should be infinity, but the repaired loop would call it tiny. The long decimal without an exponent would also remain wrong.

What decides the question is the power of ten of the first nonzero digit, after the exponent is added. I put that in a small helper, `isTooSmall`, which finds the first nonzero digit, its distance from the decimal point and the exponent, and returns whether the sum is negative. The sign of the sum is enough because the helper runs only after `from_chars` has rejected the number. Anything near 1 converts normally, so the rejected numbers lie hundreds of powers of ten to one side or the other.

For "1e-400" the mantissa is "1", the first nonzero digit has power 0, and the exponent brings the sum to -400, so the value becomes 0. For the long decimal, the point is at index 1 and the digit at index 402, which gives -401 and again 0. For the 1 with 400 zeros and "e-5", the digit has power 400, the sum is 395, and the result is infinity. "1e400" has no minus sign and gives infinity both before and after.

The exponent can itself be absurdly long, so it must not overflow while I read it. `parseLeadingInteger` already accepts a sign and saturates, so I call it with `std::int32_t` and add the result to a 64-bit power. An exponent of twenty nines then becomes the 32-bit maximum, which still has the right sign, and the addition has plenty of room. A mantissa made only of zeros has no first nonzero digit. `from_chars` should accept such text as an ordinary zero, but if it ever reports a range error there, the helper answers that it is too small and the result is still 0.

The sign is handled outside this branch, by the final `negative ? -value : value`. With the fix, "-1e-400" therefore gives negative zero. That compares equal to 0, and it is consistent with how the function treats every other negative number, so I see no reason to special-case it. Both comments about reading doubles should state these results, because a caller cannot guess them from the examples with "2.5kg" and "abc".

The opposite direction has its own unchecked failure. `stringValue` writes a date with `"%.3f"` into a 64-byte buffer and ignores what `snprintf` returns. Fixed notation spells out all the integer digits, so `Date(2e70)` needs 71 digits, a point and three decimals, which is 75 characters. The buffer keeps the first 63 of them, all digits, and the text then reads as roughly 2e62 with no sign that anything was lost. A real in the same function uses `"%.17g"`, which needs at most 24 characters, so it is safe in that buffer and I leave its formatting alone.

For the date I add `secondsText`, which checks the length that `snprintf` returns. If the text fits, it is returned as before. If it does not, a string of the exact length is allocated and the number is formatted again into it. A negative return means that formatting failed, and the helper then gives an empty string instead of trusting the buffer. Simply enlarging the buffer would also work for today's format, but it would leave the returned length unchecked. Switching to exponent notation would change the text of ordinary dates, which other code may store or compare.

One comment also needs mending. The line above `parseLeadingInteger` says that it returns false when there are no digits, but the function returns an `Int`, and what it gives for such text is 0. Since the new helper depends on its saturation, the description should be right about both results.

Tests should pin down "1e-400", "-1e-400" with its sign bit, "1e400", the long decimal without an exponent, and the long integer with "e-5", since that last case catches a return to the minus-sign rule. An exponent with twenty digits in each direction is worth adding. For dates, `Date(2e70)` should give 75 characters ending in ".000" and read back as the same double, while an ordinary date such as `Date(1.5)` should still give "1.500".

@@ -24,7 +24,8 @@
     return text.substr(i);
 }
 
-// Reads optional sign and digits; returns false when there are no digits. Saturates on overflow.
+// Reads an optional sign and digits. Text with no digits gives 0, and a number outside the range of
+// Int gives the limit that it passed.
 template<typename Int>
 Int parseLeadingInteger(std::string_view text)
 {
@@ -77,10 +78,52 @@
     return static_cast<Int>(d);
 }
 
+// Tells which limit a number passed when from_chars calls it out of range: true when it is too
+// close to zero for a double, false when it is too large. The number has no sign of its own, only
+// digits with an optional point and exponent.
+bool isTooSmall(std::string_view number)
+{
+    std::size_t exponentMark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, exponentMark);
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    // A huge exponent saturates at the int32 limits, which keeps its sign and leaves room for the
+    // addition.
+    if (exponentMark != std::string_view::npos)
+        power += parseLeadingInteger<std::int32_t>(number.substr(exponentMark + 1));
+    return power < 0;
+}
+
+// Writes seconds with three decimals. Fixed notation spells out every integer digit, so a huge
+// value can need over 300 characters.
+std::string secondsText(double seconds)
+{
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    if (length < 0)
+        return {};
+    auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    // The buffer holds only the start of the text, but snprintf has returned the full length.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, "%.3f", seconds);
+    return text;
+}
+
 } // namespace
 
 // Scans an optional sign, digits, an optional point with digits, and an exponent; text after that
-// is ignored, so " 2.5kg" gives 2.5.
+// is ignored, so " 2.5kg" gives 2.5. A number too large for a double gives infinity and one too
+// close to zero gives 0, both with the sign of the text.
 double parseDouble(std::string_view text)
 {
     text = skipSpace(text);
@@ -124,15 +167,9 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the magnitude tells which.
-        bool tiny = false;
-        for (char c : number) {
-            if (c == 'e' || c == 'E') {
-                tiny = number.find('-', &c - number.data()) != std::string_view::npos;
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say whether the number is too large or too small for a double. The
+        // sign of the exponent alone would not tell either: a long run of digits can outweigh it.
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         // Any other conversion error gives 0.
         return 0.0;
@@ -188,7 +225,8 @@
     }
 }
 
-// Strings go through parseDouble, so "1e3" gives 1000 and "abc" gives 0.
+// Strings go through parseDouble, so "1e3" gives 1000 and "abc" gives 0. Outside the range of a
+// double, "1e400" gives infinity and "1e-400" gives 0.
 double Value::doubleValue() const
 {
     if (auto number = asNumber())
@@ -267,13 +305,12 @@
         return std::to_string(std::get<std::int64_t>(m_storage));
     case Type::Real:
         // Seventeen significant digits let the text read back as the same double, so 0.1 prints as
-        // 0.10000000000000001.
+        // 0.10000000000000001. That takes at most 24 characters, so the buffer always holds it.
         std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(m_storage));
         return buffer;
     case Type::Date:
         // A date becomes its seconds since the reference date, with three decimals.
-        std::snprintf(buffer, sizeof buffer, "%.3f", std::get<kit::Date>(m_storage).timeIntervalSinceReferenceDate());
-        return buffer;
+        return secondsText(std::get<kit::Date>(m_storage).timeIntervalSinceReferenceDate());
     default:
         return {};
     }
